The cloud SQL benchmark spells out each statement's SELECT text separately for the store, DuckDB over CSV and DuckDB over Parquet. A change to one can miss the others and skew the comparison. Give that text one definition, keeping the queries and measurements the same.

Each pass of the loop puts one statement to three engines, and the side-by-side figures mean something only if all three receive the same projection and the same `tail`. At present the loop builds "SELECT " + `s.select` + " FROM " + source + `tail` three times: once for `run_sql`, once around `read_csv` and once around `read_parquet`. The two DuckDB timings are otherwise the same block, differing only in the table function and path. The `read_csv` expression also appears a further time in the COPY that writes the Parquet file. Nothing ties these copies together, so adding a clause to one and forgetting another would still compile and print plausible numbers.

The only part that really varies is what follows FROM, so I make that the parameter. A lambda `select_from` builds the statement for a given table, and `time_duck` takes the median over DuckDB for a given table. The two DuckDB sources become named strings next to the COPY, which reads from the same CSV source as the timed queries. I keep the lambdas inside the loop because they depend on `s`, `tail` and `duck_rows`; a function at namespace scope would need all of these passed in, plus the connection and `runs`. Looping over a list of sources would also remove the repetition, but the two medians would then need a container just to be told apart again.

Take `s.select` as "*", an empty `s.where` and `s.limit` as " LIMIT 10". The store gets "SELECT * FROM t.csv LIMIT 10" under the present lines and the same text from `select_from("t.csv")`. With a `parquet_path` of /tmp/b/t.parquet, DuckDB gets "SELECT * FROM read_parquet('/tmp/b/t.parquet') LIMIT 10" both ways, assuming `sql_text` does nothing to a path without quotes beyond wrapping it in single quotes.

Because this is a benchmark, what happens inside the timed region matters. The concatenation with `s.select` and `tail` stays inside the callable given to `median_of`, as it is now. Only the quoting of the DuckDB paths moves out, which should be negligible next to a query. CSV is still timed before Parquet, so `duck_rows` still ends up holding the Parquet answer. No new test seems needed; a run with a small row count should print the same row counts as before.

@@ -82,8 +82,10 @@
               meta["compressed_bytes"].dump().c_str(), meta["codec"].get<std::string>().c_str(), put_s);
 
   duckdb_bridge::Database duck;
-  duckdb_bridge::query_rows(duck.connection(), "COPY (SELECT * FROM read_csv(" + sql_text(csv_path) +
-                                                   ")) TO " + sql_text(parquet_path) + " (FORMAT parquet)");
+  const std::string duck_csv = "read_csv(" + sql_text(csv_path) + ")";
+  const std::string duck_parquet = "read_parquet(" + sql_text(parquet_path) + ")";
+  duckdb_bridge::query_rows(duck.connection(), "COPY (SELECT * FROM " + duck_csv + ") TO " + sql_text(parquet_path) +
+                                                   " (FORMAT parquet)");
 
   const size_t mid = rows / 2, lo = rows / 10, hi = lo + rows / 100 - 1;
   struct Statement {
@@ -101,18 +103,17 @@
   for (const Statement& s : statements) {
     const std::string tail = (s.where.empty() ? "" : " WHERE " + s.where) + s.limit;
     Json answer;
-    const double ours = median_of(runs, [&] { answer = service.run_sql("SELECT " + s.select + " FROM t.csv" + tail); });
+    // The one text every engine is asked, but for the table it reads.
+    const auto select_from = [&](const std::string& table) { return "SELECT " + s.select + " FROM " + table + tail; };
+    const double ours = median_of(runs, [&] { answer = service.run_sql(select_from("t.csv")); });
     const double read = answer["stats"]["bytes_read"].get<double>();
     const double total = answer["stats"]["total_block_bytes"].get<double>();
     ValueList duck_rows;
-    const double over_csv = median_of(runs, [&] {
-      duck_rows = duckdb_bridge::query_rows(duck.connection(),
-                                            "SELECT " + s.select + " FROM read_csv(" + sql_text(csv_path) + ")" + tail);
-    });
-    const double over_pq = median_of(runs, [&] {
-      duck_rows = duckdb_bridge::query_rows(
-          duck.connection(), "SELECT " + s.select + " FROM read_parquet(" + sql_text(parquet_path) + ")" + tail);
-    });
+    const auto time_duck = [&](const std::string& table) {
+      return median_of(runs, [&] { duck_rows = duckdb_bridge::query_rows(duck.connection(), select_from(table)); });
+    };
+    const double over_csv = time_duck(duck_csv);
+    const double over_pq = time_duck(duck_parquet);
     // Without a condition the store's first row is the header line, which
     // DuckDB reads as names: the comparison is of work, not of row sets.
     std::printf("%-18s %6lld %11zu %11.2f %10.4f %12.2f %11.2f %11.2f\n", s.name.c_str(),
